A single text in a language file cannot be corrected without editing the shipped file itself, because the first text of a key always wins. Translators and testers need to try other wording while the original stays intact. When texts come from the language files, an optional `English.override.txt` beside `English.txt` (likewise for the other languages) should replace the texts of the keys it names. Keys the language file lacks should be ignored with a warning, and repeated keys reported as they are today. Having no such file is normal and silent; an unreadable one is an error. The language table stays as it is.

LoadFile ends by parsing the content of one file and passing each entry to AddEntry. AddEntry calls try_emplace, so the first text of a key stays and any later one is reported as defined again. That is right for a repeated key inside one file, which is a data error. It also means that no second source can correct a text once it is loaded, so the only way to try another wording is to change the shipped file.

The need is practical. Screens ask for texts by key, and some of those texts are formats: the store recovery screen, for instance, fills storeRestored with a file name and a backup time. Whether such a sentence reads well or fits its panel is best judged in the running game. A small file holding just the corrected lines is easier to hand around, and easier to discard, than a modified copy of the whole language file.

I put the override file in the same folder and derive its name from the language's file name. With the default folder, the file for English is lang/English.override.txt, next to lang/English.txt. It uses the same line format, because LanguageFile::Parse reads both. A translator can therefore copy a line from one file to the other and change just the text after the equals sign.

The obvious shortcut is to load the override file first and let AddEntry keep its texts. The result in the dictionary would be right, but every corrected key would then be logged as an error when the language file arrives with the same key. Those false errors would hide real repetitions. Loading the override afterwards through AddEntry fails the other way, since the corrections would be refused. So the replacement needs its own step, which runs after the language file is loaded and assigns to existing entries.

That step is a free function in the anonymous namespace. It works on curLanguageDic, which is a public member, and on the static NewLineTrim, so the class needs no new member and its header stays as it is. Reading the file is a second small function that takes the Resources object. LoadFile then gains just the path and one call to each.

Take a language file with the line "storeRestoredOk = Continue" and an override file with "storeRestoredOk = Go on". Under the present lines AddEntry stores "Continue", and the second file is never opened, so the button probably reads "Continue". Under the new lines AddEntry still stores "Continue" first. ApplyOverrides then finds the key and assigns "Go on", which is what a lookup in the dictionary gives from then on.

Escapes have to behave alike in both files. AddEntry passes each text through NewLineTrim, so a backslash followed by n becomes a line feed. If the override text were assigned as parsed, "Go\non" would show the backslash and the letter on screen. ApplyOverrides therefore calls NewLineTrim as well, and that example ends up as "Go", a line feed and "on".

I have to decide what happens to a key that the language file lacks. Adding it would be easy, but it is most likely a spelling mistake, and a silently added entry would leave the tester wondering why the screen has not changed. With "storeRestoredOK = Go on", where the last letter is a capital, the lookup fails. The log then gets the warning `lang/English.override.txt: key "storeRestoredOK" is not in the language file; its text is ignored`, and "Continue" stays under the correct key.

A key that appears twice in the override file follows the rule that AddEntry already applies: the first text counts and the second is an error. Since the dictionary always holds the key at that point, try_emplace cannot detect the repetition, so I keep a set of the keys already replaced. The set holds string_views into the parsed entries, which outlive the loop. The check for unknown keys comes first, because the message says that the first text is kept, and that would be false for a key whose text is ignored.

Both places should report a repetition in the same words, so I move the message into RepeatedKeyMessage and let AddEntry use it. Its text is the same as before: the source, the quoted key and "is defined again; its first text is kept". Any test that compares this message for a language file should see no difference.

LoadText returns nullopt both for a missing file and for one that cannot be read. For the language file both are errors and share one message. Here they must be told apart, because most installations will have no override file and should not log anything about it. When LoadText gives nothing, ReadOverrides asks std::filesystem::exists about the path under Root(). It logs an error just when something is there. I use the overload with an error_code, so a failing check cannot throw in the middle of a language change.

An override file that exists but has no entries changes nothing, and ApplyOverrides returns at once. When there are entries, one information line names the file and the number of texts replaced. According to the log's interface such lines appear only when information output is enabled, so players do not see it. A developer who has forgotten an override file can still notice it there. If the language file itself is missing or empty, LoadFile returns before the override is considered, so a handful of corrections never passes for a whole language.

The table path is left alone on purpose. Its rows are filled in by the scene, which can correct them before they are loaded, and table mode should not start to depend on files. SetLanguage still returns early for the current language, so an override file changed while the game runs takes effect when the language is next loaded, for example after switching away and back. I say so in the comment there, because a tester will run into it.

A test should write both files into a temporary root and check that the named key changes while another key keeps its text. Further cases are an escaped line feed, an unknown key that gives one warning and no new entry, and a repeated key that keeps its first override and logs one error. Two more matter just as much: without an override file nothing is logged, and a directory bearing the override file's name gives the unreadable error. The last one avoids file permissions, which do not restrict a test run as root.

@@ -2,14 +2,19 @@
  * Holds the texts of one language in curLanguageDic and picks that language at start-up. Awake
  * takes the stored name or, when there is none, maps the device language, and passes the result to
  * SetLanguage. SetLanguage empties the dictionary and refills it from table rows or a text file,
- * as languageV2 says; both ways end in AddEntry. Saving is a separate step: UpdateSystemLanguage
+ * as languageV2 says; both ways end in AddEntry. A language file may have an override file beside
+ * it, whose texts then replace the loaded ones key by key; the table has no such file, since the
+ * scene that fills its rows can correct them there. Saving is a separate step: UpdateSystemLanguage
  * writes to the settings store and loads nothing.
  */
 #include "framework/localization/Localization.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <unordered_set>
 
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kFileExtension = ".txt";
+// Follows the language's file name too: "English.override.txt" corrects texts of "English.txt".
+constexpr std::string_view kOverrideExtension = ".override.txt";
 constexpr std::string_view kTableSource = "language table";
 constexpr std::string_view kEscapedNewLine = "\\n";
 constexpr std::string_view kUnlistedShowName = "......";
@@ -70,6 +77,48 @@
 bool IsChinese(SystemLanguage sl) {
   return sl == SystemLanguage::Chinese || sl == SystemLanguage::ChineseSimplified ||
          sl == SystemLanguage::ChineseTraditional;
+}
+
+using TextsByKey = decltype(Localization::curLanguageDic);
+
+// Language files, the table and override files all report a repeated key in these words.
+std::string RepeatedKeyMessage(std::string_view source, std::string_view key) {
+  return std::string(source) + ": key \"" + std::string(key) + "\" is defined again; its first text is kept";
+}
+
+// The entries of an override file in file order. The file is optional, so a missing one is no
+// error; one that is there but cannot be read is, because its corrections would be lost unnoticed.
+std::vector<LanguageFile::Entry> ReadOverrides(const Resources& resources, const std::string& path) {
+  if (const std::optional<std::string> content = resources.LoadText(path)) return LanguageFile::Parse(*content);
+  const std::filesystem::path file = resources.Root() / path;
+  std::error_code ignored;
+  if (std::filesystem::exists(file, ignored)) {
+    Log::Error("Localization: the override file " + file.string() + " is unreadable");
+  }
+  return {};
+}
+
+// Replaces the loaded texts whose keys the override file names. No key is added: one that the
+// language file lacks is most likely misspelt, so it is reported instead.
+void ApplyOverrides(TextsByKey& texts, const std::vector<LanguageFile::Entry>& overrides, const std::string& path) {
+  if (overrides.empty()) return;
+  // Views into `overrides`, which outlives this set.
+  std::unordered_set<std::string_view> replaced;
+  for (const LanguageFile::Entry& entry : overrides) {
+    const auto found = texts.find(entry.key);
+    if (found == texts.end()) {
+      Log::Warning(path + ": key \"" + entry.key + "\" is not in the language file; its text is ignored");
+      continue;
+    }
+    // As in a language file, the first text of a repeated key counts.
+    if (!replaced.insert(entry.key).second) {
+      Log::Error(RepeatedKeyMessage(path, entry.key));
+      continue;
+    }
+    found->second = Localization::NewLineTrim(entry.text);
+  }
+  // Makes an override file that was left behind by mistake easy to notice.
+  Log::Info("Localization: texts replaced from " + path + ": " + std::to_string(replaced.size()));
 }
 
 // The first-launch language for a device language: one of the four the app has texts for.
@@ -105,7 +154,9 @@
 }
 
 void Localization::SetLanguage(SystemLanguage language) {
-  // Asking for the current language reloads nothing, so the loaded texts stay as they are.
+  // Asking for the current language reloads nothing, so the loaded texts stay as they are. An
+  // override file changed in the meantime takes effect when the language is next loaded, for
+  // example after switching to another language and back.
   if (language == curLanguage) return;
   curLanguage = language;
   // Must come before loading: AddEntry keeps the first text of a key, so old entries would win
@@ -202,12 +253,16 @@
     return;
   }
   for (const LanguageFile::Entry& entry : LanguageFile::Parse(*content)) AddEntry(entry.key, entry.text, path);
-}
-
+  // Must come after the loop: overrides replace texts that are already in the dictionary.
+  const std::string overridePath = languageFolder + "/" + name + std::string(kOverrideExtension);
+  ApplyOverrides(curLanguageDic, ReadOverrides(runtime().resources(), overridePath), overridePath);
+}
+
+// Override texts do not pass through here, because this function never replaces a text.
 void Localization::AddEntry(const std::string& key, std::string_view text, std::string_view source) {
   // try_emplace leaves an existing entry alone and reports false, which leads to the error below.
   if (curLanguageDic.try_emplace(key, NewLineTrim(text)).second) return;
-  Log::Error(std::string(source) + ": key \"" + key + "\" is defined again; its first text is kept");
+  Log::Error(RepeatedKeyMessage(source, key));
 }
 
 }  // namespace rovane
